When an account deletion goes only partly right after the service has deleted the data, the log hardly explains it. A failed Google disconnect and an Apple sign-in without a usable authorization code leave no trace, and a failed identity user deletion logs only the try number. Support needs the outcome and the cause of each of these steps in the log, without secrets and with the deletion behaving as before.

Once accountapi::deleteAccount returns, the data is gone, and the remaining steps are best effort. The diagnostics for them are uneven. An Apple revocation failure goes to ErrorReporting, but nothing goes to the lcAccount category. If appleCode is empty, the revocation block is skipped silently. The Google disconnect has an empty handler, so its error vanishes. The retry loop stores the message in lastFailure, yet its warning prints only the attempt number. The service's own outcome is not logged either, although the summary is at hand.

I want one log category to tell the whole story of a run. The retry warning therefore carries the error and the total number of tries, and a successful identity deletion is logged with the try that achieved it. The Google handler logs what it caught, and an Apple run without a code says that the grant was not withdrawn. For the summary I log only the sizes of transferred and deleted and the value of left, because workspace names are the user's data and do not belong in a log.

The message alone is weak evidence, since it is a Vietnamese text meant for the user. IdentityError has a numeric code that tells a network failure from RequiresRecentLogin, and AuthorizationError has a detail that its header documents as the provider's error code and never a token. A small helper appends whichever of the two exists, so the three handlers share one format. I keep this text out of lastFailure, because that string is e.message() today and should stay so. I also considered sending the Google failure to ErrorReporting, as the Apple one is. That would change what the reporting back end receives, and a local warning is enough to explain a grant that is still in place.

Suppose deleteUser throws an IdentityError with code 17014 on the first try. The present warning reads "the identity user could not be deleted; try 1", and the new one reads "the identity user could not be deleted; try 1 of 3:" followed by the message and "(code 17014)". Suppose instead that disconnect throws an AuthorizationError whose detail is "invalid_grant". Today nothing is written, whereas afterwards a warning holds the message and "(invalid_grant)". An empty detail adds no brackets, and any other Error gives its message alone.

The handlers still catch only Error, so a CancelledError passes through them as it does now. The retry warning moves into the handler, where the exception is available, and it is still written before the pause. The authorization code itself is never logged. A test should pin down that a failing disconnect and a missing Apple code each produce a warning while the run still returns the summary. It should also check that a failure followed by a success logs try 1 with its code and then the deletion at try 2.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr int identityDeletionTries = 3;
+
+// A failure as the log shows it: the user's message, followed by the identity service's or the provider's
+// error code where there is one. Neither code is a secret.
+QString logText(const Error& error)
+{
+    QString text = error.message();
+    if (const auto* identityError = dynamic_cast<const IdentityError*>(&error))
+        text += u" (code %1)"_s.arg(identityError->code());
+    else if (const auto* refusal = dynamic_cast<const AuthorizationError*>(&error); refusal && !refusal->detail().isEmpty())
+        text += u" ("_s + refusal->detail() + u")"_s;
+    return text;
+}
 
 std::optional<QString> utf8Text(const std::optional<QByteArray>& bytes)
 {
@@ -105,18 +117,26 @@
     qCInfo(lcAccount) << "deleting the account at the service";
     const AccountDeletionSummary summary = co_await accountapi::deleteAccount(*m_parts.api, confirmEmail);
 
+    // Counts only: the workspaces' names are the user's data and stay out of the log.
+    qCInfo(lcAccount) << "the service deleted the account; workspaces transferred:" << summary.transferred.size()
+                      << "deleted:" << summary.deleted.size() << "left:" << summary.left;
+
     // From here on the account's data is gone: withdrawing the grants is best effort.
     if (appleCode) {
         try {
             co_await identity->revokeAppleAuthorizationCode(*appleCode);
         } catch (const Error& e) {
+            qCWarning(lcAccount).noquote() << "the Apple grant could not be withdrawn:" << logText(e);
             ErrorReporting::report(e, u"AccountDeletion.revokeAppleToken"_s);
         }
+    } else if (reauth.kind == ReauthMaterial::Kind::Apple) {
+        qCWarning(lcAccount) << "the Apple grant was not withdrawn: no usable authorization code";
     }
     if (reauth.kind == ReauthMaterial::Kind::Google && m_parts.google) {
         try {
             co_await m_parts.google->disconnect();
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            qCWarning(lcAccount).noquote() << "the Google grant could not be withdrawn:" << logText(e);
         }
     }
 
@@ -132,13 +152,15 @@
         } catch (const Error& e) {
             lastFailure = e.message();
             lastError = std::current_exception();
+            qCWarning(lcAccount).noquote().nospace() << "the identity user could not be deleted; try " << attempt
+                                                     << " of " << identityDeletionTries << ": " << logText(e);
         }
         if (deleted) {
+            qCInfo(lcAccount) << "the identity user was deleted at try" << attempt;
             lastFailure.reset();
             lastError = nullptr;
             break;
         }
-        qCWarning(lcAccount) << "the identity user could not be deleted; try" << attempt;
         // The pause grows with the attempt: 1 s after the first failure, 2 s after the second.
         co_await m_parts.clock->sleep(std::chrono::seconds(attempt));
     }
